The device information item is meant to ask the first sensor, but the popup menu tests only try it with one sensor or none. Cover a model with an inactive first sensor and an active second one, so that asking the wrong device is caught.

The fixture's `SetUp` starts from `loadDefaults`, which leaves a model with one sensor, and the case without sensors calls `host.model.resizeSensors(0)`. With one record or none, "the first sensor" cannot be told apart from "the last sensor" or "the first active sensor that exists". If `Showrouterinformation1` began to choose by `Active`, falling back to the first entry when none is active, a model with a single inactive sensor would probably not reveal it. The need is a model with two sensors in which the two choices lead to different results.

I want the wrong choice to succeed visibly, so I let the scripted network answer for the second sensor alone. `ScriptedDeviceNetwork` gives answers only for its own `host` and `community`, so I set `net->host` to the second sensor's address and give that sensor the community the network already accepts. Asking the first sensor must then end in the error box, while asking the second would get an answer. Leaving the network on the first sensor and checking for an information box would also work, but it repeats more of the reply text. The error text already carries the one thing that matters here, the address that was asked.

With the first sensor at 10.0.0.5 and inactive, and the second at "second device" and active, the expected message names "10.0.0.5" and has kind `Error`. A menu that picked the active sensor would reach the answering device instead and fail both checks. In a model with only the first record, that second candidate does not exist, so the same mistake has nothing to pick.

A small fixture helper, `addSensor`, appends the record. It goes through `resizeSensors`, because `NumberOfHosts` has to stay equal to the size of `Sensors`, and that call keeps the existing records' contents. New records are zero-filled, so the test sets `Active` on the second sensor explicitly. I also assert that a message exists before reading the last one, so that a menu which shows no box fails cleanly instead of reading from an empty vector.

@@ -46,6 +46,13 @@
     }
     // Looks the action up by its object name and fires it. An unknown name is not checked here.
     void trigger(const char* item) { menu->action(item)->trigger(); }
+    // Appends a sensor with this address and community to the model's list.
+    void addSensor(const char* address, const char* community)
+    {
+        host.model.resizeSensors(int32_t(host.model.Sensors.size()) + 1);
+        host.model.Sensors.back().HostIP = address;
+        host.model.Sensors.back().Community = community;
+    }
 
     FakeMainWindowHost host;
     std::shared_ptr<ScriptedDeviceNetwork> net;
@@ -172,6 +179,21 @@
               "SNMP host, community or MIB OID!");
 }
 
+TEST_F(MainMenuTest, deviceInformationIgnoresAnActiveSecondSensor)
+{
+    addSensor("second device", "secret");
+    host.model.Sensors[0].Active = false;
+    host.model.Sensors[1].Active = true;
+    // Only the second sensor's device answers, so the error box shows that the first was asked.
+    net->host = "second device";
+    trigger("Showrouterinformation1");
+    ASSERT_FALSE(m_messages->messages.empty());
+    EXPECT_EQ(m_messages->messages.back().kind, Kind::Error);
+    EXPECT_EQ(m_messages->last(),
+              "The device with the IP Address \"10.0.0.5\" did not reply to the SNMP call. Check "
+              "SNMP host, community or MIB OID!");
+}
+
 TEST_F(MainMenuTest, deviceInformationWithoutSensorsDoesNothing)
 {
     // With no sensors there is no first sensor: no request goes out and no box appears.
